In the free mode, the Hero button takes the player to the hero, but no button leads back to the machine they were using. They have to press Next, which follows the list order and can land on a different machine. Add a `MachineClicked` operation that a HUD button can be bound to. It should return to the machine last in use. If the mode has only shown the hero so far, it should pick the machine chosen in the garage, or the first machine when none matches. Next, Hero and Home keep working as they do.

`SelectSlot` stores one piece of history, `current = slot`, and it overwrites that value on each switch. Once the hero's slot is selected, the index of the machine that was in use is gone. The operations registered in `describe` include `NextClicked` and `HeroClicked`, but none of them means "back to my machine". The class documents Next as moving to the following slot and wrapping round, so from the hero it leads to whatever comes after the hero in the list.

Take a list with a machine at slot 0, another at slot 1 and the hero at slot 2. The player works with slot 1 and presses Hero, so `current` goes from 1 to 2. Today the only step onwards is Next, which wraps to slot 0, and a second press is needed to reach slot 1. With the new operation, selecting slot 1 also sets `lastMachine` to 1. Selecting slot 2 leaves `lastMachine` alone because that slot has `isHero` set, so `MachineClicked` hands 1 to `SelectSlot`.

The right place to remember the machine is next to `current = slot`, not in the Hero button's handler. The hero can also be reached through Next or through a direct `SelectSlot` call, and the way back should work however the player got there. Recording the index on arrival at a machine covers these routes with one line, and it needs no knowledge of what is selected afterwards.

The class declaration is used by other code and can stay as it is, so I keep the new operation local to this source file. `Schema` has an `op` overload that takes a plain function and registers it as a static operation, so the HUD can still reach `MachineClicked` by name. The function finds the running mode through `FreeModeScript::instance`, which `onCreate` already sets. The remembered index is a `ProcessStatic`, like the class's own `instance`. The cost is that this state does not sit beside `current` in the object, which I accept for one integer.

Because that index outlives a single visit to the free mode, `onCreate` has to set it back to -1. Otherwise a player who used slot 1, went home and came back as the hero would be sent to slot 1 because of the earlier visit, even if they had since chosen another machine in the garage. Resetting it where `instance` is replaced ties both values to the same mode object.

The mode can also open directly on the hero, and then there is no machine to return to. For that case `firstMachine` looks for a slot whose `vehicleIndex` equals `*Selection::PreviousNum`, and falls back to the first slot that is not the hero's. With machines of vehicle index 0 and 3 followed by the hero, a stored 3 gives slot 1, while a stored 7 matches nothing and gives slot 0. The hero's slot is skipped before the comparison, so its own index cannot match by accident.

Two situations leave nothing to select. A list with only the hero makes `firstMachine` return -1, and a static operation can be called when no free mode is alive. Both are logged and ignored. Pressing the button while a machine is already in use selects that same slot again, which lets go of held input and refreshes its controls and camera. That should be harmless, and it keeps the operation on the same path as every other switch.

Tests should select the second machine, go to the hero once through `HeroClicked` and once through `SelectSlot`, and expect `MachineClicked` to bring `current` back to 1 both times. Another case should open on the hero with a matching and then with an unmatched garage index. A third should create the mode a second time and check that the machine from the first visit is forgotten. The operation is best called by its registered name, since that is how a button reaches it.

@@ -1,9 +1,9 @@
 /*
  * Switches the yard between the entries of Slots and passes the HUD's buttons on to the one in
  * use. Creation takes over the level controller, then the start step hands StartSlot's pick to
- * SelectSlot. Next and Hero go through SelectSlot too, so putting away, releasing input, showing
- * and framing happen in one order. The hero's stick is kept as three held flags, which heroStick
- * turns into movement whenever one changes or a slot is selected.
+ * SelectSlot. Next, Hero and Machine go through SelectSlot too, so putting away, releasing input,
+ * showing and framing happen in one order. The hero's stick is kept as three held flags, which
+ * heroStick turns into movement whenever one changes or a slot is selected.
  */
 #include "frontend/FreeModeScript.h"
 
@@ -24,10 +24,44 @@
 
 namespace {
 constexpr float kLoadingSeconds = 2.f;
+
+// The slot of the machine in use last, -1 until this free mode has shown one.
+ProcessStatic<int> lastMachine{-1};
+
+// The machine to go to when none has been in use yet: the one of the garage's vehicle index, else
+// the first in list order, else -1.
+int firstMachine(const List<Ref<FreeModeSlot>>& slots) {
+    int first = -1;
+    for (int i = 0; i < slots.size(); ++i) {
+        const FreeModeSlot* s = slots[i].tryGet();
+        if (!s || s->isHero) continue;
+        if (s->vehicleIndex == *Selection::PreviousNum) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+// The way back from the hero. Registered as a static operation, so it looks up the running free
+// mode itself.
+void MachineClicked() {
+    const Keep<FreeModeScript>& mode = *FreeModeScript::instance;
+    if (!mode) {
+        log("FreeModeScript: no free mode is running");
+        return;
+    }
+    const int slot = *lastMachine >= 0 ? *lastMachine : firstMachine(mode->Slots);
+    if (slot < 0) {
+        log("FreeModeScript: no machine slot");
+        return;
+    }
+    mode->SelectSlot(slot);
+}
 }  // namespace
 
 void FreeModeScript::onCreate() {
     instance = Keep<FreeModeScript>(*this);
+    // The machine of an earlier visit is not one to go back to.
+    lastMachine = -1;
     if (Controller) {
         // Disabled before its object wakes; the other way round the controller would still be
         // enabled at the moment the object becomes active.
@@ -80,6 +114,8 @@
     forward_ = left_ = right_ = false;
 
     current = slot;
+    // The hero leaves it alone, so MachineClicked finds the machine from before.
+    if (!next.isHero) lastMachine = slot;
     next.object().setActive(true);
     for (auto& c : next.Controls) c->setActive(true);
     if (next.Camera) next.Camera->setActive(true);
@@ -179,6 +215,7 @@
     s.op("SelectSlot", &F::SelectSlot);
     s.op("NextClicked", &F::NextClicked);
     s.op("HeroClicked", &F::HeroClicked);
+    s.op("MachineClicked", &MachineClicked);
     s.op("HomeClicked", &F::HomeClicked);
     s.op("HeroForward", &F::HeroForward);
     s.op("HeroLeft", &F::HeroLeft);
